parseDecimal builds a string stream, imbues it with the classic locale and copies the text for each finite number it accepts, even one as short as "50.25". Settings and network replies mostly hold such short numbers, so that setup probably costs far more than the arithmetic. Ordinary decimals, with few enough digits and a small enough power of ten that double arithmetic rounds them correctly in one step, should convert without a stream. Results must stay the same for all text: the same accepted grammar, the same correctly rounded values, the sign of "-0", and nullopt where it is returned today.

parseDecimal does its work twice for a finite number. It first walks over body to check the grammar, counting digits and looking at each character once. Then it throws away what it has seen, copies text into a std::istringstream, imbues the classic locale and lets the extraction read the same characters again. The first pass already visits each digit, the point and the exponent, so it can collect the number while it validates it.

The need follows from what the function is for. Its header says it reads settings, options and network replies, and the weather code calls it on text before turning the result into seconds. Values there are probably a handful of digits long. For those, constructing a stream and copying a string is nearly all of the cost. I have no measurement, so I treat this as removing evident overhead and not as curing a known bottleneck.

The obvious alternative, std::from_chars, is ruled out by the existing comment, because some standard libraries lack it for doubles. Calling strtod would bring the process's locale back, which this function exists to avoid. Writing a complete correctly rounding converter would be a lot of delicate code. There is a well-known middle way: a double holds each integer up to 2^53 exactly, and each power of ten up to 10^22 exactly. If the digits form such an integer and the scale is such a power, a single multiplication or division has exact operands, and IEEE arithmetic rounds its result correctly. Anything outside those limits still goes to the stream, which remains the reference.

So the scan gathers a mantissa without the point and a decimal exponent, lowered by one for each fraction digit. "50.25" gives mantissa 5025 and exponent -2, and 5025 / 100 is 50.25. Today the same text yields 50.25 through the stream. "0.1" becomes 1 / 10, whose rounded quotient is the double nearest to 0.1, the same value that a correctly rounding stream returns. By contrast, "1e23" has exponent 23, one beyond the table, so it takes the stream exactly as it does now.

The limit on the mantissa has to be tested before a digit is added, otherwise a long run of digits could wrap round the 64-bit integer and look small again. "9007199254740992" is 2^53 and fits. "9007199254740993" does not, so fits becomes false and the stream decides how to round it. Once fits is false it stays false, since later digits cannot make the gathered mantissa complete again.

The exponent needs similar care. Merely clamping a huge written exponent would be wrong, because a very long fraction could cancel the clamped value and land back inside the table with a false result. Instead, a digit that arrives when the written exponent is already 1000 or more clears fits, and the stream handles the text. Out-of-range values such as "1e999" therefore still reach in.fail(), and the comment about them remains true. An exponent without digits is still rejected at the same point, before any conversion.

Two details could change results quietly. The scan works on body, from which the minus has been removed, so the sign must be put back by negating the finished double; that way "-0" stays negative zero, which computing with a signed integer would lose. Also, on a platform that evaluates doubles in a wider type, one operation may be rounded twice. I therefore use the short path only where FLT_EVAL_METHOD is 0, and other platforms keep the stream for all finite numbers.

Tests should pin down equality with the compiler's own literals, not closeness, for inputs on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". A case for "-0" should check std::signbit, and a long fraction with a large compensating exponent would guard the handling of exponent digits. Forms such as "5.", ".5" and "1e" are worth keeping beside them, because the digit loops are rewritten even though the grammar stays the same. The comment above the scan also has to change, since it says that the conversion itself belongs entirely to the classic locale.

@@ -1,6 +1,8 @@
 #include "platform/numbers.hpp"
 
 #include <cctype>
+#include <cfloat>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -20,6 +22,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An unsigned number as the scan gathers it: mantissa * 10^exponent, if it fits.
+struct Scanned {
+    std::uint64_t mantissa = 0;
+    long long exponent = 0;
+    bool fits = true;  // false once a digit had to be left out
+
+    void addDigit(char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (mantissa > (kMaxExactInteger - digit) / 10) fits = false;
+        if (fits) mantissa = mantissa * 10 + digit;
+    }
+};
+
+// The number, if one operation on exact doubles gives it: that rounds once, so correctly.
+// Where doubles are evaluated in a wider type it could round twice, hence FLT_EVAL_METHOD.
+std::optional<double> convertInOneStep(const Scanned& number) {
+    if (FLT_EVAL_METHOD != 0 || !number.fits) return std::nullopt;
+    if (number.exponent < -kMaxExactPower || number.exponent > kMaxExactPower) return std::nullopt;
+    const double mantissa = static_cast<double>(number.mantissa);
+    if (number.exponent < 0) return mantissa / kPowersOfTen[-number.exponent];
+    return mantissa * kPowersOfTen[number.exponent];
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -30,24 +62,35 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (equalsIgnoringCase(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    // The grammar is checked here; the conversion itself is the classic locale's, which
-    // rounds correctly (std::from_chars for doubles is missing from some standard libraries).
+    // The grammar is checked here, and the number gathered on the way.
+    Scanned number;
     std::size_t i = 0, digits = 0;
-    while (i < body.size() && isDigit(body[i])) ++i, ++digits;
+    for (; i < body.size() && isDigit(body[i]); ++i, ++digits) number.addDigit(body[i]);
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && isDigit(body[i])) ++i, ++digits;
+        for (; i < body.size() && isDigit(body[i]); ++i, ++digits, --number.exponent)
+            number.addDigit(body[i]);
     }
     if (digits == 0) return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < body.size() && body[i] == '-';
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
-        while (i < body.size() && isDigit(body[i])) ++i, ++exponentDigits;
+        int written = 0;
+        for (; i < body.size() && isDigit(body[i]); ++i, ++exponentDigits) {
+            if (written < 1000) written = written * 10 + (body[i] - '0');
+            else number.fits = false;
+        }
         if (exponentDigits == 0) return std::nullopt;
+        number.exponent += negativeExponent ? -written : written;
     }
     if (i != body.size()) return std::nullopt;
 
+    if (const auto value = convertInOneStep(number)) return negative ? -*value : *value;
+
+    // The rest is left to a stream in the classic locale, which rounds correctly
+    // (std::from_chars for doubles is missing from some standard libraries).
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
     double value = 0;
